When several archives go into one output folder, a clashing resource can be given a number that another resource of its own archive already goes by. That other resource is then renamed too, although no earlier archive has its name, and ends up as something like "AR0100~2~2.ARE".

A resource whose planned name is free when its archive's turn comes should keep that name, and the clashing ones should be numbered around it. In 32-bit builds, names are also compared by 32-bit hashes, so unrelated names can be numbered needlessly; they should be compared by 64 bits in every build.

FolderNames::claim walks a selection once and settles each name as it meets it. If the name is new, it is stored in taken_ with 2 as the next number to try, and the resource keeps it. If the name is there already, the function tries stem, "~", a number and the extension until one such candidate is free. It stores that candidate and renames the resource at once, before it has looked at the rest of the selection.

That order is the cause of the problem. A candidate only has to be absent from taken_, and taken_ knows the earlier archives and the part of this selection already passed. It does not know the names that come later in the same selection. Such names are realistic, because the plan numbers a name repeated inside one archive in the same "NAME~2.EXT" form that claim uses.

Take a first archive with AR0100.ARE and a second with AR0100.ARE followed by AR0100~2.ARE. Under the present lines, the second archive's AR0100.ARE clashes, finds AR0100~2.ARE free, takes it and leaves 3 as its next number. Then the archive's own AR0100~2.ARE comes up and is already taken. Its stem is "AR0100~2", so it becomes AR0100~2~2.ARE, although the first archive holds nothing of that name.

The outcome also depends on the order of the selection. If AR0100~2.ARE stood before AR0100.ARE, it would be stored first and kept, and AR0100.ARE would skip 2 and become AR0100~3.ARE. That second outcome is the sensible one, since one resource is renamed instead of two. I want it whatever the order is.

So I split claim into two passes. The first pass offers every planned name to taken_ and notes the index of each one that is refused. The second pass goes through only those indices and numbers them. By then every free name of this archive is stored, so a candidate that equals one of them fails try_emplace like any other taken name, and the number moves on.

With the same two archives, the first pass stores AR0100~2.ARE and notes AR0100.ARE as clashing. The second pass tries AR0100~2.ARE, is refused, and gives AR0100~3.ARE, leaving 4 as the next number. In the simple case nothing moves: three archives with one AR0100.ARE each still give AR0100.ARE, AR0100~2.ARE and AR0100~3.ARE, because clashes are numbered in selection order from the same starting number.

I considered keeping one pass and checking each candidate against the names still to come. That needs either a scan of the rest of the selection for each candidate or a second set of names. The first is slow for a large archive, and the second duplicates what taken_ holds anyway. The two passes need only a vector with one index per clash, and chosen.name(i) is built a second time only for the clashing resources.

I also considered stripping an existing "~2" from a clashing name and counting on from there. I leave that out. If an earlier archive really has AR0100~2.ARE, a later AR0100~2.ARE is a true clash and still becomes AR0100~2~2.ARE. Stripping would make many names share one run of numbers, while each clashing name keeps its own counter. An archive with a long numbered series could then search the same taken numbers again for each of its names.

The second weakness lies in the key. taken_ is declared with u64 keys and described as holding 64-bit hashes, but the value comes from std::hash<std::string>, which returns a size_t. Where size_t has 32 bits, the key has only 32 significant bits. Two different names that share a hash are treated as one, so the later one is numbered for no reason.

This is not remote at the size of a whole game. Among 100,000 names there are about five billion pairs, against about 4.3 billion values of a 32-bit hash, so roughly one accidental match is to be expected. With 64 bits the chance is negligible. I therefore compute the key with 64-bit FNV-1a over the lower-case name, which takes a few lines and gives the same width on every target. A shared hash remains harmless, because it leads to a needless number and never to a name given twice.

The hash expression also stands in three places in the present function, each time with text_util::lower around the name. A small helper, name_key, keeps the lower-casing and the hashing together, so a lookup cannot forget one of them. It goes into an unnamed namespace, since only claim needs it and the declaration of FolderNames stays as it is.

The present loop looks the original name up again after inserting a candidate, because a rehash may invalidate the iterator. That worry is right for iterators, but references to elements of an unordered_map survive a rehash. The second pass can therefore hold a reference to the name's next number and increment it as it tries candidates. When the loop ends, the stored number is one past the number given, as it is today.

Callers see the same interface: mode_archive.cpp and mode_game.cpp go on passing one selection after another to claim. What they can notice is the different file names in the case described above. Someone who extracts again into a folder filled before may therefore find AR0100~3.ARE beside an older AR0100~2~2.ARE. The comment at the top of the file should also say that free names are settled before clashing ones are numbered, since this is now part of what a claim promises.

A test should pin the two-archive example in both orders of the second selection and expect AR0100~2.ARE to be kept and AR0100.ARE to become AR0100~3.ARE. It should also check the plain run of three archives, a clash that differs only in case, and a name without a dot, where the number goes at the end. The hash width is harder to test directly, but any set of distinct names claimed from one archive should come back without a rename.

@@ -2,19 +2,38 @@
  * Filters each archive's planned files, renumbers names that clash with those of earlier archives,
  * prepares the output folder and reports how an extraction or listing went. A mode calls choose
  * for each archive, then FolderNames::claim on each selection in turn, so the FolderNames object
- * is the state shared across archives. Reports print at most shown_errors messages, followed by a
+ * is the state shared across archives. Within one claim, the names that are still free are kept
+ * before any clashing name is numbered. Reports print at most shown_errors messages, followed by a
  * count of the rest. The progress line writes only to a terminal and redraws at most once per 100
  * ms.
  */
 #include "mode_support.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "text_util.h"
 #include "input_file.h"
 #include "paths.h"
 
 namespace bif {
+
+namespace {
+
+// The key of a file name in FolderNames: the 64-bit FNV-1a hash of its lower-case form, so that
+// names differing only in case share one. std::hash gives a std::size_t, which in a 32-bit build
+// is too narrow for the names of a whole game: some different names would share a hash.
+u64 name_key(const std::string& name)
+{
+    u64 hash = 0xCBF29CE484222325;
+    for (const char c : text_util::lower(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+} // namespace
 
 Selection choose(const Archive& archive, const Plan& plan, const Filter& filter)
 {
@@ -30,28 +49,34 @@
 
 void FolderNames::claim(Selection& chosen)
 {
+    // First, every name that is still free is taken as it is. An archive may hold "AR0100~2.ARE"
+    // of its own, and a number given to its "AR0100.ARE" must not use that name up, wherever the
+    // two stand in the selection.
+    std::vector<std::size_t> clashing;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // A new name is stored with 2 as the next number to try, and stays as it is.
+        if (!taken_.try_emplace(name_key(chosen.name(i)), 2).second)
+            clashing.push_back(i);
+    }
+    // Then the clashing names are numbered, in the order of the selection.
+    for (const std::size_t i : clashing) {
         const std::string name = chosen.name(i);
-        // A new name is stored with 2 as the next number to try, and stays as it is.
-        auto [it, fresh] = taken_.try_emplace(std::hash<std::string>{}(text_util::lower(name)), 2);
-        if (fresh)
-            continue;
+        // The next number to try for this name. Inserting candidates below may rehash the map,
+        // which invalidates iterators but not references to its elements.
+        u32& next = taken_.at(name_key(name));
         // The name is split at its last dot; with no dot, the whole name is the stem and the
         // extension is empty.
         const std::size_t dot = name.rfind('.');
         const std::string stem = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot);
         // Example: a second "AR0100.ARE" starts at 2 and becomes "AR0100~2.ARE", and the original
-        // name's next number becomes 3; a third one then tries "AR0100~3.ARE" first.
-        for (u32 n = it->second;; ++n) {
-            std::string candidate = stem + "~" + std::to_string(n) + ext;
-            if (taken_.try_emplace(std::hash<std::string>{}(text_util::lower(candidate)), 2).second) {
-                // The original name is looked up again by its hash, because inserting the
-                // candidate may rehash the map and invalidate `it`.
-                taken_[std::hash<std::string>{}(text_util::lower(name))] = n + 1;
-                chosen.rename(i, std::move(candidate));
-                break;
-            }
-        }
+        // name's next number becomes 3; a third one then tries "AR0100~3.ARE" first. If the second
+        // one's archive has an "AR0100~2.ARE" too, that one keeps its name and the second
+        // "AR0100.ARE" becomes "AR0100~3.ARE".
+        std::string candidate;
+        do {
+            candidate = stem + "~" + std::to_string(next++) + ext;
+        } while (!taken_.try_emplace(name_key(candidate), 2).second);
+        chosen.rename(i, std::move(candidate));
     }
 }
 
